The test helper that answers error boxes clicks Ok in the same step in which it finds the box, so a test can only examine the program once the box has closed. We want tests to be able to look at the program, and to act on it, while a real error box is still open. Please use this to cover work offered from the box's own event loop, a failure in a nested handler, the window's state when no timer is available, and a timer that becomes available while the box is open.

BoxAnswerer polls for an active QMessageBox. When it finds one, it pushes the title, text, icon and modality into shown and clicks Ok in the same call. The box therefore closes before any test code can run. A test learns what the box looked like, but it has no moment of its own between the box opening and the box closing.

That moment matters because of how HandlerBoundary works. Its run() calls the presenter from inside the catch block while the depth counter is still raised, so busy() is true for as long as the box is open. Work passed to whenIdle() from the box's event loop must wait. A tick arriving in the middle of an error box is exactly this situation, and it can only be exercised faithfully from inside a real modal loop.

The smallest useful addition is a callback on BoxAnswerer that runs after the box is recorded and before Ok is clicked. I call it whileOpen and make it a public std::function<void()>, next to shown, so a test assigns it directly. It is empty by default, and the helper checks for that before calling it. A test that does not set it gets the same record and the same click as now.

The order inside the poll handler is deliberate. Recording comes first, so the callback can read shown.back() and know which box it is looking at. The click comes last and does not depend on what the callback finds. If a QCOMPARE inside the callback fails, it returns from the callback only. The failure is still registered, the box is still answered, and the test does not hang in the modal loop.

I considered having each test start its own QTimer::singleShot to act during the box. That timer would compete with the 10 ms poll, and the poll could close the box before the test's timer fired. Running the callback from the poll itself removes that race. I also considered a constructor argument, but the callbacks usually need the boundary or the fixture, and one test wants to clear the callback halfway through, so an assignable member fits better.

The boundary tests need a presenter that really opens a box. A small showErrorBox function builds a critical QMessageBox with an Ok button and calls exec(), which returns once BoxAnswerer has clicked. This lets a HandlerBoundary be tested with a true nested event loop and without building the whole window.

The first new case runs one handler that throws "No timer available". While the box is open, the callback stores busy() and offers a tick through whenIdle(), then appends "box open". The presenter appends "box closed" after exec() returns. The expected order is "box open", "box closed", "tick". If the boundary ran the tick straight away, "tick" would come first, and the comparison would fail. With the helper as it is now, there is no place from which to offer that tick while a real box is open.

The second case is a failure in a nested run(). The inner exception is caught by the inner run(), so its box opens there and the outer handler continues after it. The outer handler then throws as well, which opens a second box. Each box offers a tick, and neither tick may run until the outermost handler has ended.

With "nested failure" and "outer failure" as the messages, the recorded order should be "nested handler", "box: nested failure.", "outer goes on", "box: outer failure.", "tick from box 1", "tick from box 2". The full stops come from the error box's text rule, since both messages end in a letter. The important detail is that "tick from box 1" comes after the second box. Closing the first box brings the depth back to one, not to zero, so nothing may be drained at that point.

In the window test for the missing timer, pressing R opens the box during the key-down. At present the helper answers it at once, and the next line of the test already runs after the box is gone. With the callback set, the test also checks at the moment the box is open that KeyCount is 1, Label4 shows "0" and statictext50 is empty. This pins down that the key-down stopped at the failing step before the learner sees the message.

That test opens another box later, after a reset. I have not established what statictext50 shows at that point, so the callback must not apply to the second box. I set whileOpen back to nullptr straight after the first press, which keeps the new checks tied to the box they describe.

The last case uses the callback to change the world instead of only reading it. The fake timer service starts with failCreation set, and the callback clears it while the box is open. The failed clock still counts as enabled, so the next key-down must not start it, even though a timer could now be had. Counting boxes alone could not show this, because a retry that succeeded would open no box either. The test therefore checks runningCount() as well.

For that case, R is pressed and released and F is typed, after which Label4 should show "2", one box should have been shown and no platform timer should be running. Clicking StaticText59 resets the drill. Typing A should then start exactly one timer, leave the box count at one and bring Label4 to "1". The fake service is a member of the fixture declared before the form, so a timer still running at the end of the test is stopped while the service is alive.

Nothing in the program changes, and the existing checks remain as they are. The only new header is functional, for std::function. The new cases assert the order of events, the counts, the captions, the first box's text, whether the boundary is busy and whether the clock counts as enabled. They do not depend on how long a box stays open, so a slow machine should not affect them.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 using testing_ui::FormFixture;
@@ -34,17 +35,31 @@
                 return;
             }
             shown.push_back({box->windowTitle(), box->text(), box->icon(), box->isModal()});
+            if (whileOpen) {
+                whileOpen();
+            }
             box->button(QMessageBox::Ok)->click();
         });
         poll_.start(10);
     }
     std::vector<ShownBox> shown;
+    // Runs inside the box's own event loop, once per box: after the box has been recorded, before
+    // its Ok is clicked. A check that fails in here ends only this call, so the box is still
+    // answered and the test cannot hang.
+    std::function<void()> whileOpen;
 
 private:
     // As a member, the timer polls only while the answerer exists.
     QTimer poll_;
 };
 
+// Opens a real modal error box and returns once it has been answered, for the tests that drive a
+// boundary without the window.
+void showErrorBox(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tonpara"), text, QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 class TestErrorBox : public QObject {
@@ -56,7 +71,10 @@
     void fullStopRule();
     void boundaryShowsTheErrorAndGoesOn();
     void workWaitsForTheOutermostHandler();
+    void workOfferedWhileTheBoxIsOpenWaits();
+    void nestedFailureLetsTheOuterHandlerGoOn();
     void noTimerAvailableIsShownOncePerFailure();
+    void timerFreedWhileTheBoxIsOpenWaitsForAReset();
 };
 
 // A full stop is added unless the last character sorts at or before '.' ('!', '-', ' ' and '.'
@@ -136,6 +154,54 @@
     QVERIFY(!boundary.busy());
 }
 
+void TestErrorBox::workOfferedWhileTheBoxIsOpenWaits() {
+    std::vector<std::string> order;
+    ui::HandlerBoundary boundary([&](const QString& text) {
+        showErrorBox(text);
+        order.emplace_back("box closed");
+    });
+    BoxAnswerer answerer;
+    bool busyWhileOpen = false;
+    // The offer comes from the event loop of a real box, as a tick's would.
+    answerer.whileOpen = [&] {
+        busyWhileOpen = boundary.busy();
+        boundary.whenIdle([&] { order.emplace_back("tick"); });
+        order.emplace_back("box open");
+    };
+    boundary.run([] { throw std::runtime_error("No timer available"); });
+    QCOMPARE(answerer.shown.size(), std::size_t{1});
+    QCOMPARE(answerer.shown.front().text, QStringLiteral("No timer available."));
+    QVERIFY(busyWhileOpen);
+    QCOMPARE(order, (std::vector<std::string>{"box open", "box closed", "tick"}));
+    QVERIFY(!boundary.busy());
+}
+
+void TestErrorBox::nestedFailureLetsTheOuterHandlerGoOn() {
+    std::vector<std::string> order;
+    ui::HandlerBoundary boundary([](const QString& text) { showErrorBox(text); });
+    BoxAnswerer answerer;
+    answerer.whileOpen = [&] {
+        order.push_back("box: " + answerer.shown.back().text.toStdString());
+        const std::size_t number = answerer.shown.size();
+        boundary.whenIdle(
+            [&order, number] { order.push_back("tick from box " + std::to_string(number)); });
+    };
+    // The nested handler's box opens and closes inside the outer handler, which then goes on.
+    // Closing it does not release its tick: that waits for the outer handler and its box too.
+    boundary.run([&] {
+        boundary.run([&] {
+            order.emplace_back("nested handler");
+            throw std::runtime_error("nested failure");
+        });
+        order.emplace_back("outer goes on");
+        throw std::runtime_error("outer failure");
+    });
+    QCOMPARE(order, (std::vector<std::string>{"nested handler", "box: nested failure.",
+                                              "outer goes on", "box: outer failure.",
+                                              "tick from box 1", "tick from box 2"}));
+    QVERIFY(!boundary.busy());
+}
+
 void TestErrorBox::noTimerAvailableIsShownOncePerFailure() {
     FormFixture f;
     // failCreation makes creating a timer fail, so the first key-down meets "No timer available".
@@ -143,8 +209,16 @@
     QVERIFY(f.start());
     BoxAnswerer answerer;
 
+    // The key-down has already ended at the failing step when the learner sees the box.
+    answerer.whileOpen = [&f] {
+        QCOMPARE(f.state().KeyCount, 1);
+        QCOMPARE(f.caption("Label4"), "0");
+        QCOMPARE(f.caption("statictext50"), "");
+    };
     // press sends only the key-down, and the box is answered while that key-down is handled.
     f.press(Qt::Key_R);
+    // Those checks describe this first box only.
+    answerer.whileOpen = nullptr;
     QCOMPARE(answerer.shown.size(), std::size_t{1});
     const ShownBox& box = answerer.shown.front();
     QCOMPARE(box.title, QStringLiteral("Tonpara"));
@@ -173,5 +247,30 @@
     QCOMPARE(f.state().KeyCount, 1);
 }
 
+void TestErrorBox::timerFreedWhileTheBoxIsOpenWaitsForAReset() {
+    FormFixture f;
+    f.timers.failCreation = true;
+    QVERIFY(f.start());
+    BoxAnswerer answerer;
+    answerer.whileOpen = [&f] { f.timers.failCreation = false; };
+
+    f.press(Qt::Key_R);
+    f.release(Qt::Key_R);
+    QCOMPARE(answerer.shown.size(), std::size_t{1});
+
+    // A timer could be had now, but the failed one counts as enabled and is not started again.
+    f.type(Qt::Key_F);
+    QCOMPARE(f.caption("Label4"), "2");
+    QVERIFY(f.form->timer("MMTimer1").Enabled());
+    QCOMPARE(f.timers.runningCount(), std::size_t{0});
+
+    // After a reset the next key-down starts it, and no further box opens.
+    f.click("StaticText59");
+    f.type(Qt::Key_A);
+    QCOMPARE(f.timers.runningCount(), std::size_t{1});
+    QCOMPARE(answerer.shown.size(), std::size_t{1});
+    QCOMPARE(f.caption("Label4"), "1");
+}
+
 QTEST_MAIN(TestErrorBox)
 #include "tst_ErrorBox.moc"
